The call-pattern judge's tests cover pass or fail and the call schedule, but not the reported position and per-second levels of a run's peak. Pin these down, including for a run that holds a sample that is no number, because a wrong frame misleads whoever chases a failure.

The comment at the top describes the judge in terms of gains that pass or fail, and the last test checks clocks, frames and flips of the call schedule. Neither concerns the outcome that `fxtest::detail::outcomeOf` computes for a run: `peak`, `where` and `seconds`. A judge could reach the right verdict while pointing at the wrong frame, and a pass-or-fail check would not notice. The growth check probably depends on `seconds` too, so a part of a second counted as a whole one could distort it.

I call `outcomeOf` directly on short hand-made buffers instead of adding another faulty gain. With a gain on noise, the exact peak frame would depend on the noise sequence, and the only convenient result would be the verdict. With a rate of 100, a second is 100 frames, so 251 frames give two whole seconds and 51 frames of a third. The levels 0.125, 0.25, 0.5 and 0.75 are exact in float and double, so `EXPECT_EQ` is safe.

In the first run the left channel has 0.25 at frame 30, the right has -0.5 at frame 140, and the left has 0.5 at frame 170. The expected outcome is a peak of 0.5 at frame 140, with seconds of 0.25 and 0.5. This pins down the magnitude of a negative sample, both channels, and the first of two equal peaks. Today a slip that reported frame 170 would probably go unnoticed; the new check fails on it. Setting the last frame, 250, to 0.75 then moves `where` to 250, which shows that the incomplete second still counts towards the peak and that an odd final frame is read.

The last run puts a NaN on the left at frame 145 and another on the right at frame 160, after the ordinary peak at frame 140. The peak must be `HUGE_VAL`, `where` must be 145, and the second whole second must be `HUGE_VAL` while the first keeps 0.25. The 0.75 at frame 250 must not take the position back. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // holds its ramp passes, and a kick just inside the bound passes too. A gain that goes
 // wrong only under one part of the calling contract (a clock once a period, a rate, a flip
 // every few periods, slow growth, a sample that is no number) fails the contract's plan.
+// The outcome of a run names the frame of its peak and the peak of each whole second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -259,4 +260,26 @@
     EXPECT_EQ(flips, (std::vector<int>{48, 96, 144}));
 }
 
+// What a run's outcome says: the first frame at which either channel stands at the peak, the
+// peak of each whole second and, once a sample is no number, an infinite peak at that frame.
+TEST(CallPatternJudge, NamesTheFrameOfThePeakAndThePeakOfEachWholeSecond)
+{
+    // Two seconds of 100 frames each, and 51 frames of a third that is not a whole one.
+    std::vector<float> l(251, 0.125f), r(251, 0.125f);
+    l[30] = 0.25f;
+    r[140] = -0.5f;
+    l[170] = 0.5f;
+    const fxtest::detail::Outcome level = fxtest::detail::outcomeOf(l, r, 100.0f);
+    EXPECT_EQ(level.peak, 0.5);
+    EXPECT_EQ(level.where, 140);
+    EXPECT_EQ(level.seconds, (std::vector<double>{0.25, 0.5}));
+    r[250] = 0.75f;
+    EXPECT_EQ(fxtest::detail::outcomeOf(l, r, 100.0f).where, 250);
+    l[145] = r[160] = std::nanf("");
+    const fxtest::detail::Outcome broken = fxtest::detail::outcomeOf(l, r, 100.0f);
+    EXPECT_EQ(broken.peak, HUGE_VAL);
+    EXPECT_EQ(broken.where, 145);
+    EXPECT_EQ(broken.seconds, (std::vector<double>{0.25, HUGE_VAL}));
+}
+
 }  // namespace callpatterntest
